Dragging from the empty part of the collection view should select items. Today such a drag is treated as dragging the selected items, although no item is under the press, so choosing neighbours by mouse takes one Ctrl click each. A left drag from empty space should stretch a visible rectangle and select what it reaches. With Ctrl held at the press, it should add to the selection. Escape should restore the earlier selection, and the rectangle's moving corner should stay visible in a scroll area. Other mouse buttons and the arrow keys should not disturb it. Plain clicks and drags begun on an item must stay as they are.

In mouseMoveEvent() the present code has one test between a press and a drag: the distance from m_pressPosition. Once the pointer has moved QApplication::startDragDistance(), it sets m_isDragging and turns to the delegate. Nothing there asks whether the press fell on an item. A press on empty space followed by a drag is therefore handled as a request to drag the selection, wherever the selected items lie.

The press itself does not help either. In mouseDown() the plain branch acts only when index is not QVTMCollectionViewNotFound, so a press on empty space leaves the selection as it was. With items 0 and 1 selected, someone who drags across the blank strip beside the grid offers those two items to the delegate, and the release then leaves the selection alone. That gesture is where a grid usually offers a selection rectangle, so I want to give it that meaning.

The gesture needs state that outlives a single event: where it began, whether it extends the selection, what was selected before it, and whether it has been given up. The class declaration should stay as it is, so I do not want new members on the view. QVTMCollectionViewDropRing is a better home anyway. It is defined in this file, it already covers the items without taking mouse events, and the rectangle has to be painted on top of the items just as the drop ring is.

I considered QRubberBand, which draws a similar rectangle. It would be another child widget that has to be stacked above newly made item views, and it would still leave the selection state without a place. Painting in the existing overlay takes a few lines and follows the palette's highlight colour, as the other frames here do. The overlay's paintEvent() must still draw nothing when there is neither a drop target nor a band.

I use four states. Idle means no press on empty space is in progress. Armed means the left button went down on empty space but has not travelled far enough. Stretched means the band is on screen. Ended means it was given up while the button may still be down. Armed matters because a short click on empty space must still reach the ordinary release code. Ended matters because, after Escape, the remaining moves must neither start a new band nor fall through to the delegate, and the release must not count as a click.

An example makes the difference concrete. Take three items whose frames span x from 0 to 120, 120 to 240 and 240 to 360, with y from 0 to 90, in a view 400 wide, and let item 0 be selected. A plain left press at (390, 50) followed by a move to (150, 60) covers a manhattan distance of 250, well past the drag threshold. At present m_isDragging becomes true, the delegate is consulted, and the selection stays {0}. With the band, the rectangle covers x from 150 to 390 and y from 50 to 60, which reaches items 1 and 2, so the selection becomes {1, 2}. With Ctrl held at the press it becomes {0, 1, 2}.

The hit test needs care. QRectF::intersects() answers false for a rectangle that has no width or no height, and a perfectly straight drag produces exactly that. Moving from (390, 50) to (250, 50) gives a band of zero height, which ought to select item 2. I compare the four edges directly with strict inequalities. A flat band inside a frame then counts, while a band that merely shares a border with an item does not.

The distance check should apply only before the band appears. If it applied to every move, a band pulled back close to its origin would freeze at its last larger size. Once Stretched, each move is followed, so items that the band no longer reaches drop out again. The selection is recomputed each time from what the band reaches now, plus the one before the band if Ctrl was held at the press, and it goes through setSelectionIndexes(), so listeners hear of it only when the set really changes.

I record the earlier selection at the first stretch and not at the press. Between the two, a caller may replace the content or the selection, and stale indexes would then come back. For the same reason setContent() has to end a band that is already on screen: the old indexes mean nothing for new items, and Escape must not restore them. An armed press holds no indexes, so it can safely remain a click.

Keys need a rule too. While the band is out, Escape ends it and puts back the recorded selection. This check has to come before the modifier test in keyPressEvent(), because Ctrl may well be held during an extending band. Other keys go to the base class during that time, since an arrow would otherwise change a selection that the next mouse move overwrites. When a band starts, m_lastAddedSelectionIndex becomes -1, so that later arrow keys start from the last selected item and not from an item chosen long before.

A second mouse button is the awkward case. mouseDown() does not tell buttons apart, so a right press during a left drag would reset the press position and lose the gesture. I let presses and releases of other buttons pass without effect while the left button still holds a band or an armed press. If the left release was lost, buttons() no longer contains the left button, and the next press simply starts afresh. A popup or another window can swallow that release, so focusOutEvent() ends the band for those two focus reasons and keeps what it has selected. Other focus changes, for instance from code that reacts to the selection, leave it running.

The grid is probably often placed inside a scroll area, where the band has to be able to go past the visible part. After each stretch I look for the nearest QScrollArea whose content holds the view and call ensureVisible() for the moving corner, with a margin of 16. That corner is first clamped to the view, so its outline stays on screen when the pointer leaves the widget and no item outside the view's own rectangle is selected. I leave out a timer: scrolling follows pointer movement, which is enough to reach further rows and avoids another source of selection changes.

For callers, the visible consequence is that the delegate is no longer asked about drags that begin on empty space, and that isDragging() is not switched on by them. Drags that begin on an item take the same path as before, because no band is armed for them and the state stays Idle. The budget view controller reads the last of selectionIndexes() from its grid, and that keeps working with a set chosen by a band.

Tests should pin down the plain and the Ctrl case from the example, the flat band, and shrinking the band back so that items leave the selection. They should also check that Escape restores {0} and that the following move and release leave it there. A delegate that counts its calls should show none for a drag from empty space and the usual ones for a drag from an item. Finally, a press on empty space with a movement below the threshold should still clear the selection at release.

@@ -4,7 +4,9 @@
  * selection; later selection changes from mouse, keys or callers go through setSelectionIndexes(),
  * which updates the items and signals once. Mouse presses and releases share
  * m_lastAddedSelectionIndex to tell a fresh choice from an old one. The delegate decides on drags
- * and drops, and the accepted drop target is kept for the ring widget to paint.
+ * and drops, and the accepted drop target is kept for the ring widget to paint. A left drag that
+ * begins on empty space is no item drag: it stretches a band that selects the items it reaches, and
+ * the ring widget keeps the band's state and paints it too.
  */
 #include "collection/QVTMCollectionView.h"
 
@@ -20,11 +22,32 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
 
 #include <algorithm>
 
+// How near the band's moving corner may come to the edge of an enclosing scroll area before the
+// area scrolls after it.
+static constexpr int bandScrollMargin = 16;
+
+// Whether the event is about another button while the left one is still held.
+static bool leftButtonStaysHeld(const QMouseEvent *event)
+{
+    return event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+}
+
+// Whether the band reaches into the frame; a shared border is not enough. QRectF::intersects() is
+// no use here, since it answers false for a band without width or height, and a straight drag makes
+// just that.
+static bool bandReaches(const QRectF &band, const QRectF &frame)
+{
+    return band.left() < frame.right() && band.right() > frame.left() && band.top() < frame.bottom()
+        && band.bottom() > frame.top();
+}
+
 // Lies over the items and draws the drop target's focus ring on top of
-// them; it takes no mouse events.
+// them, as well as the selection band, whose state it keeps; it takes no
+// mouse events, so the view tells it how the band moves.
 class QVTMCollectionViewDropRing : public QWidget
 {
 public:
@@ -37,18 +60,120 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    enum class BandState {
+        Idle, // No press on empty space is in progress.
+        Armed, // The left button went down on empty space, which may still be a click.
+        Stretched, // The band is on screen and selects.
+        Ended, // The band was given up, but the button may still be down.
+    };
+
+    BandState bandState() const { return m_bandState; }
+    // What was selected when the band appeared.
+    QVTMIndexSet selectionBeforeBand() const { return m_selectionBeforeBand; }
+
+    // A band from `origin` may follow; with `extends` it adds to the selection.
+    void armBand(const QPointF &origin, bool extends)
+    {
+        m_bandState = BandState::Armed;
+        m_bandOrigin = origin;
+        m_bandEnd = origin;
+        m_bandExtends = extends;
+    }
+
+    // Moves the free corner of the band, which appears with the first call.
+    void stretchBand(const QPointF &position)
+    {
+        if (m_bandState == BandState::Armed) {
+            // Taken now and not at the press, since the content may have changed in between.
+            m_selectionBeforeBand = m_collection->selectionIndexes();
+            m_bandState = BandState::Stretched;
+        }
+        // The pointer may leave the view; the corner stays inside, where its outline can be seen.
+        m_bandEnd = QPointF(std::clamp<qreal>(position.x(), 0, std::max(0, width() - 1)),
+                            std::clamp<qreal>(position.y(), 0, std::max(0, height() - 1)));
+        update();
+        scrollToBandEnd();
+    }
+
+    // The selection the band asks for at its present size.
+    QVTMIndexSet bandSelection() const
+    {
+        QVTMIndexSet selection = m_bandExtends ? m_selectionBeforeBand : QVTMIndexSet();
+        for (qint64 index = 0; index < m_collection->count(); ++index) {
+            if (bandReaches(band(), m_collection->qvtmFrameForItemAtIndex(index)))
+                selection.insert(index);
+        }
+        return selection;
+    }
+
+    // Takes the band off the screen. An armed press is left alone: it may still become a click.
+    void endBand()
+    {
+        if (m_bandState != BandState::Stretched)
+            return;
+        m_bandState = BandState::Ended;
+        m_selectionBeforeBand.clear();
+        update();
+    }
+
+    // The press that the band belonged to is over.
+    void resetBand()
+    {
+        endBand();
+        m_bandState = BandState::Idle;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // The ring widget covers the view all the time, so outside a drag it has to paint nothing.
-        if (!m_collection->isReceivingDrag())
+        // The ring widget covers the view all the time, so with neither a drag nor a band it has to
+        // paint nothing.
+        const bool hasBand = m_bandState == BandState::Stretched;
+        if (!hasBand && !m_collection->isReceivingDrag())
             return;
         QPainter painter(this);
-        m_collection->drawDragDestinationForIndex(painter, m_collection->dragTargetIndex());
+        if (m_collection->isReceivingDrag())
+            m_collection->drawDragDestinationForIndex(painter, m_collection->dragTargetIndex());
+        if (hasBand)
+            drawBand(painter);
     }
 
 private:
+    // The corners may lie either way round, depending on where the pointer went.
+    QRectF band() const { return QRectF(m_bandOrigin, m_bandEnd).normalized(); }
+
+    void drawBand(QPainter &painter) const
+    {
+        const QColor outline = palette().color(QPalette::Highlight);
+        QColor fill = outline;
+        // Light enough for the items to be seen through it.
+        fill.setAlphaF(0.2f);
+        painter.setPen(QPen(outline, 1.0));
+        painter.setBrush(fill);
+        painter.drawRect(band());
+    }
+
+    // Keeps the free corner in sight when the view is scrolled by an area around it.
+    void scrollToBandEnd() const
+    {
+        for (QWidget *ancestor = m_collection->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(ancestor);
+            QWidget *content = area ? area->widget() : nullptr;
+            // An area may also hold the view without scrolling it, as a corner widget for example.
+            if (!content || (content != m_collection && !content->isAncestorOf(m_collection)))
+                continue;
+            const QPoint end = m_collection->mapTo(content, m_bandEnd).toPoint();
+            area->ensureVisible(end.x(), end.y(), bandScrollMargin, bandScrollMargin);
+            return;
+        }
+    }
+
     QVTMCollectionView *m_collection;
+    BandState m_bandState = BandState::Idle;
+    QPointF m_bandOrigin;
+    QPointF m_bandEnd;
+    bool m_bandExtends = false;
+    QVTMIndexSet m_selectionBeforeBand;
 };
 
 QVTMCollectionView::QVTMCollectionView(QWidget *parent)
@@ -101,6 +226,8 @@
     // The new views were stacked above the ring when they were added; raising it puts it back on
     // top.
     m_dropRing->raise();
+    // A band on screen remembers indexes of the old content, which mean nothing for the new.
+    m_dropRing->endBand();
     const bool hadSelection = !m_selection.empty();
     m_selection.clear();
     m_lastAddedSelectionIndex = -1;
@@ -272,6 +399,13 @@
 
 void QVTMCollectionView::mouseDown(QMouseEvent *event, int clickCount)
 {
+    // Another button does not disturb a band that the left one holds or may still begin.
+    if (m_dropRing->bandState() != QVTMCollectionViewDropRing::BandState::Idle && leftButtonStaysHeld(event)) {
+        event->accept();
+        return;
+    }
+    // A band may be left over if its release went elsewhere.
+    m_dropRing->resetBand();
     setFocus(Qt::MouseFocusReason);
     // mouseMoveEvent() measures the drag distance from this point.
     m_pressPosition = event->position();
@@ -301,11 +435,28 @@
         m_lastAddedSelectionIndex = index;
         setSelectionIndexes({index});
     }
+    // On empty space there is no item to drag, so a drag from here stretches a band. Whether it
+    // adds to the selection is settled by the press, not by later changes of the Control key.
+    if (index == QVTMCollectionViewNotFound && event->button() == Qt::LeftButton)
+        m_dropRing->armBand(m_pressPosition, event->modifiers().testFlag(Qt::ControlModifier));
     event->accept();
 }
 
 void QVTMCollectionView::mouseReleaseEvent(QMouseEvent *event)
 {
+    using BandState = QVTMCollectionViewDropRing::BandState;
+    const BandState bandState = m_dropRing->bandState();
+    if (bandState != BandState::Idle && leftButtonStaysHeld(event)) {
+        event->accept();
+        return;
+    }
+    m_dropRing->resetBand();
+    // The band has already selected its items, or was given up; either way this is no click. An
+    // armed press that never became a band goes on below as one.
+    if (bandState == BandState::Stretched || bandState == BandState::Ended) {
+        event->accept();
+        return;
+    }
     // After a drag the release belongs to it; the flags end with the press.
     if (m_isDragging || m_dragStarted) {
         m_isDragging = false;
@@ -336,9 +487,24 @@
 {
     if (!(event->buttons() & Qt::LeftButton) || m_dragStarted)
         return;
-    // A press that wobbles by a pixel is still a click.
-    if ((event->position() - m_pressPosition).manhattanLength() < QApplication::startDragDistance())
-        return;
+    using BandState = QVTMCollectionViewDropRing::BandState;
+    const BandState bandState = m_dropRing->bandState();
+    // Once given up, a band does not come back before the next press.
+    if (bandState == BandState::Ended)
+        return;
+    // A press that wobbles by a pixel is still a click. A band on screen follows every move, so
+    // that it can shrink back to where it began.
+    if (bandState != BandState::Stretched
+        && (event->position() - m_pressPosition).manhattanLength() < QApplication::startDragDistance())
+        return;
+    if (bandState != BandState::Idle) {
+        // No single item was chosen last, so the keys go on from the last one selected.
+        m_lastAddedSelectionIndex = -1;
+        m_dropRing->stretchBand(event->position());
+        setSelectionIndexes(m_dropRing->bandSelection());
+        event->accept();
+        return;
+    }
     // Set before the delegate is asked: if it refuses, later moves ask again, and the release
     // still leaves the selection alone.
     m_isDragging = true;
@@ -475,6 +641,10 @@
 
 void QVTMCollectionView::focusOutEvent(QFocusEvent *event)
 {
+    // A popup or another window may take the release for itself, so the band ends here and keeps
+    // what it has selected. Focus moved by a slot of selectionChanged() does not end it.
+    if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
+        m_dropRing->endBand();
     update();
     redisplayItems();
     QWidget::focusOutEvent(event);
@@ -515,6 +685,20 @@
 
 void QVTMCollectionView::keyPressEvent(QKeyEvent *event)
 {
+    // Looked at before the modifiers, since Control may be held for the band.
+    if (m_dropRing->bandState() == QVTMCollectionViewDropRing::BandState::Stretched) {
+        if (event->key() == Qt::Key_Escape) {
+            // Read first, because ending the band forgets it.
+            const QVTMIndexSet before = m_dropRing->selectionBeforeBand();
+            m_dropRing->endBand();
+            setSelectionIndexes(before);
+            event->accept();
+        } else {
+            // An arrow would change a selection that the next mouse move overwrites.
+            QWidget::keyPressEvent(event);
+        }
+        return;
+    }
     // Keypad keys carry a modifier of their own, which would otherwise make their arrows look like
     // a shortcut.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
